When a JCAMP-DX point table is rejected or read on assumptions, nothing says why. An illegal point and a failed check ordinate reach the caller only as a bare result, and an unusable factor, a fallback step or the first peak beyond the limit passes in silence. Someone with a bad library file has to search it by hand. Please have the table reader explain these cases on standard error, with the offending text or numbers, and also report a given step that clearly contradicts the table's ends. Results and stored peaks must stay as they are.

The table reader answers each line with a TableLineResult, and that value is all that is left of a problem. IllegalPoint covers a pair without a readable mass, a pair without a readable intensity, a point that AddPoint refuses, and a continuous line that DecodeAsdfLine cannot decode. CheckFailed says that two ordinates differ, but not which ones. At each of these returns the code still holds the position or the numbers that explain the failure, and then it discards them.

Start has a quieter version of the same problem. FactorOrOne turns any factor that is not above kTiny into 1. That is right for 0, which the scaling struct uses for "not given", but a factor of -0.5 gets the same treatment and the table comes out scaled by 1. The step falls back to 1 when neither the ends with a point count nor DELTAX supply it. For a continuous table this fallback decides every mass after the first ordinate of a line, so it deserves a message.

The first branch in Start also ignores DELTAX whenever the ends and the count are known. The comment there justifies this by saying that DELTAX is the rounded form of the same value. If the two values are far apart, that assumption does not hold and one of the labels is probably wrong. I keep the computed step, because changing the choice would change masses, and I only report the contradiction.

The messages have to come from this code and not from its caller. The reader in JcampReader.cpp passes the form, the scaling and the expected count to Start, but a TableLineResult gives it no column or ordinate to report. Carrying such details outward would need a wider interface in the header, which is more than a diagnostic needs. So I write to stderr with std::fprintf. Each message is one call and one line, with a common "JCAMP table:" prefix that makes it easy to filter.

For pair tables, a missing number is reported with the number of the point, the column and the remaining text. ScanDouble leaves pos alone when it fails, so pos still marks the offending place after SkipSeparators has run. Take the line "41, 120; 43 x" as the first line of a table with no factors. Today the first pair is read, the second fails at "x", and the caller gets IllegalPoint. With the change the caller gets the same result, and stderr shows: no intensity for point 2 at column 13: "x". If the line simply ends after 43, the quoted text is empty, which also tells the user what is wrong.

A point with two readable numbers that AddPoint refuses needs a different message, since the text itself parses. A mass of 0 with an intensity of 5 is such a case, because the mass is not above kTiny. There I report the scaled mass and intensity, because those are the values that AddPoint judges, together with the column where the pair starts. That column has to be saved before the scans, because they move pos past the pair.

For continuous tables I use the same message, but the position is the ordinate's place on the line instead of a column. The decoder gives each nonzero ordinate a place that starts at 1, so the number can be counted off on the line, while a column is no longer known after decoding. The mass in that message is the value before the division and multiplication by xFactor_, so it can differ from the tested value by rounding, which does not matter to a person reading it. A line that cannot be decoded at all is quoted from its start, with the count of points read before it.

The check message needs some care with precision. The comparison rejects a difference above 1e-9 times the larger of 1 and the previous ordinate. With the default six digits of %g, two such ordinates could print as the same number, so I print twelve significant digits. If the previous line ended at 120 and the next one, at abscissa 50, starts with 118, the result remains CheckFailed, and the message names 118, 50 and 120.

For DELTAX I need a limit that lets ordinary rounding pass. I take a tenth of the computed step. With ends at 10 and 20 and 101 points, the computed step is 0.1, so a DELTAX of 0.1 stays silent while a DELTAX of 1 is reported, and masses still advance by 0.1. A DELTAX that was not given is NaN, and the comparison with NaN is false, so it needs no separate test. A point count that is off by one in a long table stays under this limit, which I accept because the message is meant for clear contradictions. The step messages are restricted to continuous tables, because a pair table carries its own masses.

Volume matters as well, because a library import reads very many lines. A table that exceeds kMaxPeaks could drop thousands of peaks, so I report only the first one, when dropped_ is still 0. Start resets that counter, so a later table can report again. Rejected lines produce one message each, and the caller probably gives up on the spectrum at that point, but that still has to be checked. Good lines produce no output from ReadLine, except the one that holds the first dropped peak of a table.

Quoted file text is cut to 60 characters, and control characters become blanks. Without this, a binary file opened by mistake could cut the quoted text short at a NUL or disturb a terminal.

A test should first pin down that the results, PointsRead, PeaksDropped and the stored peaks are the same as before for rejected lines and for a table past the limit. With stderr captured, it can then check the column for the pair line above, the two ordinates of a failed check, a single message for several dropped peaks, and silence for a factor of 0. The wording itself should not be tested strictly, since it is meant for people.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "import/JcampLabel.h"
 #include "import/TextScan.h"
@@ -13,7 +15,38 @@
 
 constexpr double kTiny = 1e-12;
 
-double FactorOrOne(double factor) { return factor > kTiny ? factor : 1.0; }
+// Messages quote at most this many characters of a rejected line.
+constexpr size_t kMaxQuoted = 60;
+// A given step that is off by more than this part of the computed one is not just rounded.
+constexpr double kStepTolerance = 0.1;
+
+// A factor of 0 is "not given"; any other one that cannot scale is reported.
+double FactorOrOne(const char* name, double factor)
+{
+    if (factor > kTiny) return factor;
+    if (factor != 0) std::fprintf(stderr, "JCAMP table: unusable %s factor %.12g, using 1\n", name, factor);
+    return 1.0;
+}
+
+// The text from pos on as a message shows it: shortened, control characters as blanks.
+std::string Quoted(std::string_view text, size_t pos)
+{
+    std::string quoted(text.substr(pos, kMaxQuoted));
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return quoted;
+}
+
+void LogMissingNumber(const char* what, int64_t pointNumber, std::string_view line, size_t pos)
+{
+    std::fprintf(stderr, "JCAMP table: no %s for point %lld at column %zu: \"%s\"\n", what,
+                 static_cast<long long>(pointNumber), pos + 1, Quoted(line, pos).c_str());
+}
+
+void LogInvalidPoint(const char* unit, size_t position, double mass, double intensity)
+{
+    std::fprintf(stderr, "JCAMP table: invalid point at %s %zu: mass %.12g, intensity %.12g\n", unit, position,
+                 mass, intensity);
+}
 
 }  // namespace
 
@@ -32,16 +65,25 @@
 void CJcampTable::Start(JcampTableForm form, const CJcampScaling& scaling, int32_t expectedPoints)
 {
     form_ = form;
-    xFactor_ = FactorOrOne(scaling.xFactor);
-    yFactor_ = FactorOrOne(scaling.yFactor);
+    xFactor_ = FactorOrOne("x", scaling.xFactor);
+    yFactor_ = FactorOrOne("y", scaling.yFactor);
     // The step of a continuous table follows from its ends and point count; DELTAX is the
     // rounded form of the same value.
     if (expectedPoints > 1 && std::isfinite(scaling.firstX) && std::isfinite(scaling.lastX)) {
         step_ = (scaling.lastX - scaling.firstX) / (expectedPoints - 1);
+        // Never true for a DELTAX that was not given (NaN).
+        if (form == JcampTableForm::Continuous &&
+            std::fabs(scaling.deltaX - step_) > kStepTolerance * std::fabs(step_)) {
+            std::fprintf(stderr, "JCAMP table: given step %.12g does not fit %d points from %.12g to %.12g, using %.12g\n",
+                         scaling.deltaX, static_cast<int>(expectedPoints), scaling.firstX, scaling.lastX, step_);
+        }
     } else if (std::isfinite(scaling.deltaX)) {
         step_ = scaling.deltaX;
     } else {
         step_ = 1;  // one mass unit
+        if (form == JcampTableForm::Continuous) {
+            std::fprintf(stderr, "JCAMP table: step neither given nor computable, using 1\n");
+        }
     }
     pointsRead_ = 0;
     dropped_ = 0;
@@ -65,6 +107,10 @@
     if (intensity <= kTiny) return true;  // no peak
     if (mass <= kTiny) return false;
     if (masses_.size() >= static_cast<size_t>(kMaxPeaks)) {
+        if (dropped_ == 0) {  // one message per table
+            std::fprintf(stderr, "JCAMP table: more than %d peaks, dropping the rest from mass %.12g on\n", kMaxPeaks,
+                         mass);
+        }
         ++dropped_;
         return true;
     }
@@ -79,22 +125,40 @@
     for (;;) {
         SkipSeparators(line, pos);
         if (pos >= line.size()) return TableLineResult::Read;
+        const int64_t pointNumber = pointsRead_ + 1;
+        const size_t pairStart = pos;
         double x = 0, y = 0;
-        if (!ScanDouble(line, pos, x)) return TableLineResult::IllegalPoint;
+        if (!ScanDouble(line, pos, x)) {
+            LogMissingNumber("mass", pointNumber, line, pos);
+            return TableLineResult::IllegalPoint;
+        }
         SkipSeparators(line, pos);
-        if (!ScanDouble(line, pos, y)) return TableLineResult::IllegalPoint;
-        if (!AddPoint(x * xFactor_, y * yFactor_)) return TableLineResult::IllegalPoint;
+        if (!ScanDouble(line, pos, y)) {
+            LogMissingNumber("intensity", pointNumber, line, pos);
+            return TableLineResult::IllegalPoint;
+        }
+        if (!AddPoint(x * xFactor_, y * yFactor_)) {
+            LogInvalidPoint("column", pairStart + 1, x * xFactor_, y * yFactor_);
+            return TableLineResult::IllegalPoint;
+        }
     }
 }
 
 TableLineResult CJcampTable::ReadContinuous(std::string_view line)
 {
-    if (!DecodeAsdfLine(line, decoded_)) return TableLineResult::IllegalPoint;
+    if (!DecodeAsdfLine(line, decoded_)) {
+        std::fprintf(stderr, "JCAMP table: undecodable line after %lld points: \"%s\"\n",
+                     static_cast<long long>(pointsRead_), Quoted(line, 0).c_str());
+        return TableLineResult::IllegalPoint;
+    }
     const CAsdfLine& decoded = decoded_;
     if (decoded.valueCount == 0) return TableLineResult::Read;
     // The first ordinate repeats the last one of the line before.
     const bool check = checkPending_ && decoded.valueCount > 1;
     if (check && std::fabs(decoded.firstOrdinate - lastOrdinate_) > 1e-9 * std::max(1.0, std::fabs(lastOrdinate_))) {
+        // Twelve digits show any difference that fails the check.
+        std::fprintf(stderr, "JCAMP table: first ordinate %.12g of the line at %.12g does not repeat %.12g\n",
+                     decoded.firstOrdinate, decoded.abscissa, lastOrdinate_);
         return TableLineResult::CheckFailed;
     }
     const size_t firstPlace = check ? 2 : 1;
@@ -113,6 +177,7 @@
     for (; point != pointsEnd; ++point) {
         const double mass = start + static_cast<double>(point->place - 1) * step_;
         if (!AddPoint(unscaled ? mass : mass / xFactor_ * xFactor_, point->value * yFactor_)) {
+            LogInvalidPoint("ordinate", point->place, mass, point->value * yFactor_);
             return TableLineResult::IllegalPoint;
         }
     }
